The digest, HMAC and base64url encoding functions of Crypto each spell out the same long pointer cast to hand text to libsodium, which buries the actual library call. Hmac also dresses its raw MAC bytes up as text, only for Base64UrlEncode to turn them back into bytes at once. Please tidy this so that these functions read as plainly as the library calls they wrap, and raw bytes can be encoded without that detour. Tokens, signatures, stored hashes and version tags depend on the output, so results and public signatures must stay exactly as they are.

The functions involved are thin wrappers, so most of their text should be the libsodium call. Instead, Sha256Hex, ShortDigest, Hmac and Base64UrlEncode repeat reinterpret_cast<const unsigned char*> on a data() pointer, and Hmac does it twice. In ShortDigest the cast is long enough to push the final nullptr and 0 arguments onto a second line. The cast is needed, because libsodium takes unsigned bytes and std::string_view holds char, but it carries no information that is specific to any one of these calls.

The second awkwardness is in Hmac. It finishes with mac, an array of unsigned char, which is already the type that sodium_bin2base64 wants. The only encoder available is Base64UrlEncode, which takes a std::string_view, so Hmac casts mac to const char* and builds a view, and Base64UrlEncode then casts the pointer back to const unsigned char*. The hex side has no such detour, because Hex takes a pointer and a length and Sha256Hex passes its digest straight in.

That difference suggests the shape of the solution. I put a file-local Base64Url beside Hex with the same parameters, a byte pointer and a count, and move the body of the encoder into it. Hmac then calls Base64Url(mac, sizeof mac), and Base64UrlEncode becomes a one-line adapter from text to bytes. A second small helper, AsBytes, holds the const cast for the functions that start from a std::string_view.

I considered adding a public overload of Base64UrlEncode for raw bytes, but that would widen the class interface for a need that exists only inside this implementation. I also considered letting AsBytes return a pointer together with a size. The libsodium functions take those as two separate arguments, so every call would have to unpack the pair again, and text.size() beside AsBytes(text) is already clear. Both helpers belong in the unnamed namespace that already holds Hex, which comes before the functions that use them.

Take the 32-byte MAC as an example. At present Base64UrlEncode receives a view of size 32, allocates 44 characters including the closing NUL, and shrinks the string to 43. With the new lines, Base64Url receives mac and 32, allocates the same 44 characters, and drops the last one with pop_back, which again leaves 43. The bytes, the length and the URL-safe variant without padding that reach sodium_bin2base64 are the same, so the text is the same too.

A short input behaves alike. For the text "M", the encoded length is 3 with the NUL, and both forms return "TQ". For an empty text the encoded length is 1, so resize to zero today and pop_back afterwards both give an empty string. The pop_back call is safe because the encoded length counts the NUL and is therefore at least 1. I choose it over resize because Hex already ends that way, so the two encoders now read alike.

Identical output matters more here than in most cleanups. TokenSigner compares a fresh Hmac result with the signature part of a token, the ETag of a database value comes from ShortDigest, and Sha256Hex is how tokens and codes are kept. The digest sizes, the null key for crypto_generichash and the order of the HMAC steps therefore stay as they are. The comment about the multi-part form accepting a key of any length still holds, since key.size() is passed as before. The comment about the encoded length moves with the code that it explains.

A test should pin the exact text, because a successful round trip alone would not reveal an alphabet or padding changed in both the encoder and the decoder. Useful checks are Base64UrlEncode of an empty text and of "M", a published HMAC-SHA256 vector written in unpadded base64url, and a published SHA-256 vector in hex. A message containing a NUL byte is also worth including, since it shows that the length comes from the view and not from a terminator. These checks should pass both before and after the refactoring.

@@ -57,18 +57,32 @@
     return out;
 }
 
+// The counterpart of Hex for tokens and MACs: base64url without padding.
+std::string Base64Url(const unsigned char* bytes, size_t n) {
+    constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    // The encoded length includes a closing NUL, removed below: 32 bytes need 44 here and leave 43
+    // characters.
+    std::string out(sodium_base64_ENCODED_LEN(n, kVariant), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytes, n, kVariant);
+    out.pop_back();
+    return out;
+}
+
+// libsodium takes unsigned bytes, while a string_view holds char. The length still has to be passed
+// beside the pointer, since the text may contain NULs and need not end in one.
+const unsigned char* AsBytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
 }  // namespace
 
 std::string Crypto::Sha256Hex(std::string_view text) {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    crypto_hash_sha256(digest, AsBytes(text), text.size());
     return Hex(digest, sizeof digest);
 }
 
 std::string Crypto::ShortDigest(std::string_view text) {
     unsigned char digest[16];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                       nullptr, 0);
+    crypto_generichash(digest, sizeof digest, AsBytes(text), text.size(), nullptr, 0);
     return Hex(digest, sizeof digest);
 }
 
@@ -76,10 +90,10 @@
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
     // The multi-part form takes a key of any length; the one-call form expects exactly 32 bytes.
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    crypto_auth_hmacsha256_init(&state, AsBytes(key), key.size());
+    crypto_auth_hmacsha256_update(&state, AsBytes(message), message.size());
     crypto_auth_hmacsha256_final(&state, mac);
-    return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
+    return Base64Url(mac, sizeof mac);
 }
 
 bool Crypto::ConstantTimeEquals(std::string_view a, std::string_view b) {
@@ -91,14 +105,7 @@
 }
 
 std::string Crypto::Base64UrlEncode(std::string_view bytes) {
-    constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    // The encoded length includes a closing NUL, removed below: 32 bytes need 44 here and leave 43
-    // characters.
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      kVariant);
-    out.resize(out.size() - 1);
-    return out;
+    return Base64Url(AsBytes(bytes), bytes.size());
 }
 
 std::optional<std::string> Crypto::Base64UrlDecode(std::string_view text) {
